The body of the generate command is hard to follow. One long lambda checks --scale, --seed and --end-date, opens the databases, and lays out the final report down to column widths. The SQL dialects are bare numbers repeated at each openDatabase call, with their meaning explained at only one of them, and the --crm-db value is looked up twice. Please restructure it so that the body reads as the sequence of steps it performs and each of these facts is stated once. Messages, the order of the checks, the printed output and exit codes must stay exactly as they are.

The lambda passed to guarded does three different jobs at the same level of detail. It turns three command-line options into GeneratorOptions, it works through the databases in a fixed order, and it formats a table and a closing line. The comment above generate describes a short sequence of steps, but the code under it spends most of its lines on validation and formatting. A reader who wants to know when the CRM is opened has to get past NaN handling and the seed and date checks first.

The option checks are the easiest part to separate. They need only args, and they produce only a GeneratorOptions. Nothing in them uses out, err, the login or an attachment. I therefore move them into a function named readOptions, which takes a const Args& and returns the filled options. Args offers has, number, integer and value as const members, so a const reference is enough.

The order of those checks must survive, because it decides which message a user sees when several options are wrong. Today a missing --scale is reported first, then a scale out of range, then a negative seed, then a bad end date. Inside readOptions I keep that order. The call stands exactly where the checks stand now, directly after expectPositional, so a missing source name is still reported before any of them.

Take --scale 0.1 with --seed -1 as an example. Under the present lines the scale passes both comparisons, seed becomes -1, and the body throws UsageError with "--seed must not be negative" before the cast to std::uint64_t. Under the new lines readOptions takes the same path and throws the same UsageError. The exception still leaves through the lambda, so guarded receives it as before and the exit code does not change.

The end-date part changes shape slightly. At present it is an if block that runs when the option is given. In the function I return early when the option is absent, which removes one level of nesting. The result is the same: without --end-date the field keeps kZeroDate, which GeneratorOptions documents as meaning today, and with it the field gets the parsed day at midnight. The lower limit of 1000 on the day value and the message stay as they are.

It is tempting to put today into options.endDate at this point, since the comment after the database openings says that only the heading makes that substitution. I leave it alone. It would change the value handed to the generator, and around midnight it could even change which day is used. That is a question of behaviour, and this work is only about structure.

I also keep the progress callback out of readOptions. It depends on quiet and captures out by reference, so it belongs to the way this command reports, not to the parsing of values. Because the body still assigns options.progress afterwards, the local variable options stays non-const.

The report at the end becomes printSummary, which takes the stream, the GeneratorSummary and quiet. I considered two functions, one for the table and one for the closing line. However, the rule that --quiet suppresses the table but not the closing line is part of the report itself, and it is clearer when one function states it. The body then makes a single unconditional call.

The formatting does not change. The names still get std::left with a width of 26, the counts std::right with a width of 10, and the manipulators are applied to the same stream in the same order. For a summary of 40000 rows in 8.0 seconds, the present lines print "Generated 40000 rows in 8.0 s (5000 rows/s)", and printSummary builds the same text with the same format string. With seconds equal to 0, the conditional still yields a rate of 0 and no division takes place.

The dialect is a smaller case of the same problem. The literal 3 appears in three openDatabase calls: the probe, the real source attachment and the configuration database. The literal 1 appears in the CRM call. The explanation sits only above the second of these calls, so the probe, which comes earlier, has none. Two named constants, kSourceDialect and kCrmDialect, carry the explanation once, and each call then says what it means. They are unsigned because openDatabase takes the dialect as unsigned, and they live in the unnamed namespace because only this command needs them.

For the CRM, args.value("crm-db") is evaluated once to open the database and once more to print the operator count. Since value returns a std::string by value, a local crmName is simpler and makes it obvious that both places mean the same database. I keep the condition as args.has("crm-db") and do not copy the configName.empty() test used for the configuration database. The two differ when an empty value is given: has is true, so openDatabase is called with an empty name, while a test for emptiness would silently skip the CRM. That difference has to stay.

The probe with reset(), the asynchronous write switch and the second opening of the source keep their order. The existing comments say why: the probe gives a clear message about a wrong name or login, and the write mode is set before the real attachment. I only replace the dialect argument in those calls. Wrapping the whole sequence in another helper would hide the ordering that matters most here, so it stays in the body.

Existing tests should pass untouched, since kGenerateCommand still points at generate with the same signature. The useful things to pin down are the option messages and their order: no --scale, a scale of 0 and of 10000.5, a seed of -1, and an unreadable end date, each of which is refused before any database is opened. A run against a fresh source, with and without --quiet, should check that the table appears only in the second case and the closing line in both. A run with --crm-db should check that the operator line names the database that was given.

@@ -12,6 +12,50 @@
 
 namespace {
 
+// The source and its configuration database use dialect 3; the CRM uses dialect 1, the dialect
+// create-crm makes.
+constexpr unsigned kSourceDialect = 3;
+constexpr unsigned kCrmDialect = 1;
+
+// Reads --scale, --seed and --end-date; a missing scale or a wrong value is a UsageError. The
+// progress callback is left empty.
+GeneratorOptions readOptions(const Args& args) {
+  // --scale has no default, so the fallback 1 passed to number() below is never used.
+  if (!args.has("scale")) throw UsageError("missing --scale N (1: about a thousand goods and contractors)");
+  GeneratorOptions options;
+  options.scale = args.number("scale", 1);
+  // Written as !(scale > 0) so that NaN, which fails every comparison, is refused too. For
+  // example, 0.1 and 10000 pass, while 0, -1 and 10000.5 fail.
+  if (!(options.scale > 0) || options.scale > 10000) throw UsageError("--scale must be above 0 and at most 10000");
+  const long long seed = args.integer("seed", 1);
+  // Checked before the cast to an unsigned type, which would turn -1 into the largest 64-bit
+  // value.
+  if (seed < 0) throw UsageError("--seed must not be negative");
+  options.seed = static_cast<std::uint64_t>(seed);
+  // Without --end-date the option keeps kZeroDate.
+  if (!args.has("end-date")) return options;
+  const auto d = parseDateArgument(args.value("end-date"));
+  if (!d || d->value < 1000) throw UsageError("--end-date needs a date such as 2024-06-30");
+  options.endDate = d->date();
+  return options;
+}
+
+// Prints the rows written per table, unless `quiet`, and then the closing line in any case.
+void printSummary(std::ostream& out, const GeneratorSummary& s, bool quiet) {
+  if (!quiet) {
+    out << "Rows written:\n";
+    // Table names are left-aligned in 26 columns and counts right-aligned in 10. std::right is
+    // set after each name, so the numbers are right-aligned.
+    for (const auto& [table, rows] : s.rows) out << "  " << std::left << std::setw(26) << table << std::right << std::setw(10) << rows << "\n";
+  }
+  // A time of 0 s gives a rate of 0 instead of a division by zero; 40000 rows in 8.0 s print
+  // "5000 rows/s".
+  char line[160];
+  std::snprintf(line, sizeof line, "Generated %lld rows in %.1f s (%.0f rows/s)\n", static_cast<long long>(s.totalRows),
+                s.seconds, s.seconds > 0 ? static_cast<double>(s.totalRows) / s.seconds : 0.0);
+  out << line;
+}
+
 // Checks every option before touching a database. It then probes the source, tries asynchronous
 // writes, opens the source and the optional configuration database, generates the data, optionally
 // adds CRM operators, and prints a summary. Without --quiet every step is reported; with it only
@@ -20,24 +64,7 @@
   return guarded(err, "generate", [&] {
     Args args(words, {{"config-db"}, {"crm-db"}, {"scale"}, {"seed"}, {"end-date"}, {"user"}, {"password"}, {"password-file"}, {"quiet", false}});
     args.expectPositional(1, "the source database (SOURCE_DB)");
-    // --scale has no default, so the fallback 1 passed to number() below is never used.
-    if (!args.has("scale")) throw UsageError("missing --scale N (1: about a thousand goods and contractors)");
-    GeneratorOptions options;
-    options.scale = args.number("scale", 1);
-    // Written as !(scale > 0) so that NaN, which fails every comparison, is refused too. For
-    // example, 0.1 and 10000 pass, while 0, -1 and 10000.5 fail.
-    if (!(options.scale > 0) || options.scale > 10000) throw UsageError("--scale must be above 0 and at most 10000");
-    long long seed = args.integer("seed", 1);
-    // Checked before the cast to an unsigned type, which would turn -1 into the largest 64-bit
-    // value.
-    if (seed < 0) throw UsageError("--seed must not be negative");
-    options.seed = static_cast<std::uint64_t>(seed);
-    if (args.has("end-date")) {
-      auto d = parseDateArgument(args.value("end-date"));
-      if (!d || d->value < 1000) throw UsageError("--end-date needs a date such as 2024-06-30");
-      // Without --end-date the option keeps kZeroDate.
-      options.endDate = d->date();
-    }
+    GeneratorOptions options = readOptions(args);
     const bool quiet = args.has("quiet");
     // Each progress line is flushed, so a long run shows its steps as they happen. The lambda
     // captures `out` by reference, and `out` outlives generateSampleData.
@@ -46,7 +73,7 @@
     const std::string& sourceName = args.positional()[0];
     const std::string configName = args.value("config-db");
     DbLogin login = loginOption(args);
-    openDatabase(sourceName, 3, login).reset();  // says clearly what is wrong with the name or the login
+    openDatabase(sourceName, kSourceDialect, login).reset();  // says clearly what is wrong with the name or the login
     // A development source: asynchronous writes make loading it several times faster. The
     // mode is taken when the database file is opened, so it is set before the real attachment.
     std::string why;
@@ -54,11 +81,9 @@
     if (!setAsyncWrites(sourceName, login, &why))
       err << "kerv-import generate: note: could not switch " << sourceName << " to asynchronous writes (" << why
           << "); generating at the slower pace\n";
-    // The source and the configuration database use dialect 3; the CRM below uses dialect 1, the
-    // dialect create-crm makes.
-    auto source = openDatabase(sourceName, 3, login);
+    auto source = openDatabase(sourceName, kSourceDialect, login);
     std::unique_ptr<db::Attachment> config;
-    if (!configName.empty()) config = openDatabase(configName, 3, login);
+    if (!configName.empty()) config = openDatabase(configName, kSourceDialect, login);
 
     // Only the printed heading uses today for a missing end date. options.endDate is still
     // kZeroDate when it is passed on.
@@ -71,22 +96,12 @@
     if (args.has("crm-db")) {
       // The CRM is opened only after the sample data exists, because its operators are made from
       // the source's sample employees.
-      auto crm = openDatabase(args.value("crm-db"), 1, login);
+      const std::string crmName = args.value("crm-db");
+      auto crm = openDatabase(crmName, kCrmDialect, login);
       const int operators = addSampleOperators(*crm, *source);
-      if (!quiet) out << "CRM operators for the sample employees in " << args.value("crm-db") << ": " << operators << "\n";
+      if (!quiet) out << "CRM operators for the sample employees in " << crmName << ": " << operators << "\n";
     }
-    if (!quiet) {
-      out << "Rows written:\n";
-      // Table names are left-aligned in 26 columns and counts right-aligned in 10. std::right is
-      // set after each name, so the numbers are right-aligned.
-      for (const auto& [table, rows] : s.rows) out << "  " << std::left << std::setw(26) << table << std::right << std::setw(10) << rows << "\n";
-    }
-    // The closing line is printed even with --quiet. A time of 0 s gives a rate of 0 instead of a
-    // division by zero; 40000 rows in 8.0 s print "5000 rows/s".
-    char line[160];
-    std::snprintf(line, sizeof line, "Generated %lld rows in %.1f s (%.0f rows/s)\n", static_cast<long long>(s.totalRows),
-                  s.seconds, s.seconds > 0 ? static_cast<double>(s.totalRows) / s.seconds : 0.0);
-    out << line;
+    printSummary(out, s, quiet);
     return kExitOk;
   });
 }
